The fall speed tests vouch for `nimbo::rain_fall_speed` without examining it over most of its range. The full sweep from 0 to 50 mm compares the two old spellings with each other and never calls the function. Between 0 and 50 mm the function itself is checked at 0, 1, 2 and 5 mm, and beyond that only at a handful of large diameters. A function that leaves the law anywhere else passes. The tests should hold the function to the law densely from zero towards infinity, and at hand-computed diameters on both sides of its sign change, while staying cheap to run.

The sweep in `BothSpellingsGiveTheSameFloatForEveryDiameterUpTo50` answers one question: whether `spelled_times_point_six` and `spelled_six_tenths` round to the same float for each diameter. Its comment concludes that one function is then enough. That conclusion needs a second fact, namely that `nimbo::rain_fall_speed` really is that law, and the sweep never calls the function. It would pass whatever the function returned.

The function is called in the other two tests, but at few points. `ValuesOfTheLaw` takes 0, 1, 2 and 5 mm plus a NaN, and `LargeDiametersGiveTheLimit` takes six values from 50 mm upward. Nothing is checked strictly between 5 and 50 mm or strictly between 0 and 1 mm. The programs print this speed beside the measured velocity and weigh size classes with it, so an error in those gaps would go straight into their results.

A concrete case shows the gap. Suppose the function returned 9.65f for every diameter above 6 mm. The four cases at 0, 1, 2 and 5 mm still match, the six large diameters still expect 9.65f, and the sweep does not notice. At 10 mm, however, the law gives 9.65 minus 0.025531147, which is 9.624468853. With the present checks that function passes. With a case at 10 mm, and with a walk over the range, it fails.

The most direct remedy would be to call the function inside the existing sweep. I decide against it. The sweep skips diameters whose double arguments agree, because for them the two spellings cannot differ. That shortcut says nothing about the function, so the call would have to stand before the `continue` and run for every one of the 1112014848 floats below 50, and for 50 itself. That adds a lot of work to what is probably already the slowest test here, and it mixes two questions in one failure message.

A separate walk with a stride is enough, because the sweep already settles the fine question of whether the spellings agree. What remains is whether the function follows them, and a wrong branch, a cap or a wrong constant affects long runs of neighbouring floats. Stepping through the bit patterns by 997 gives about 1.1 million diameters up to 50 mm, spread evenly over each power of two. The stride is odd and prime, so the low mantissa bits keep changing and the samples do not settle on round numbers. I compare the function with both spellings, so that the walk does not depend on the sweep having passed.

The function's documented contract is that it is formed in double precision from the float diameter and rounded to float once. The two spellings here do exactly that, so exact equality is the right check and a tolerance would only hide a second rounding. I use `ASSERT_EQ` in the walks because a systematic error would otherwise print an enormous number of failures. The first failing diameter is the useful one, since the walk goes upward.

The comment on the large diameters says that every larger diameter, and infinity, gives 9.65f, yet six values carry that claim. The same stride from `bits_of(50.0f)` to the bit pattern of infinity adds about a million more, and there the expected value is simply 9.65f. The six named diameters stay, because the maximum float and infinity are the ends that a stride can miss. The unsigned counter cannot wrap: it stops at 0x7F800000, and one more step of 997 still fits easily in 32 bits.

The walks compare the function with formulas written in the same style, so the hand-computed table deserves more points too. The law is negative for small drops, and the function deliberately has no lower bound; its callers decide what to do then. Only the case at 0 mm shows this today. At 0.0625 mm the law gives 9.65 minus 9.920902503, which is -0.270902503, and at 0.125 mm it gives 9.65 minus 9.555757909, which is 0.094242091. Those two cases bracket the sign change.

I choose 0.0625, 0.125 and 10 because each is exact as a float. With 0.1f the stored diameter is slightly off 0.1, and near such small results that offset could change the rounded float and break the exact comparison in the table. Nine decimals are sufficient for the new cases: none of the three values lies close enough to the midpoint between two floats for the tenth decimal to matter.

Both walks and the sweep need the bit pattern of a float, which the sweep now obtains with its own `memcpy`. A small `bits_of` beside `float_of` serves all of them, and the sweep's upper end remains the pattern of 50.0f. Its comparison, its thread handling and its check on the number of differing arguments are left alone, so it still establishes exactly what it did before.

@@ -20,6 +20,16 @@
 float spelled_times_point_six(float d) { return static_cast<float>(9.65 - 10.3 * std::exp(d * -0.6)); }
 float spelled_six_tenths(float d) { return static_cast<float>(9.65 - 10.3 * std::exp(d * (-6.0) / 10.0)); }
 
+// The walks that call the function itself take every 997th float: a prime,
+// so that the low bits of the mantissa vary from one sample to the next.
+constexpr uint32_t kStride = 997;
+
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
 float float_of(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -29,11 +39,10 @@
 // One function is enough only if the two spellings round to the same float
 // for every diameter a particle can have.  Their double arguments differ in
 // the last bit for about a quarter of the floats; the results are compared
-// there, for every float from 0 to 50 mm.
+// there, for every float from 0 to 50 mm.  That the function is this law is
+// another matter: the sweep does not call it, the next test does.
 TEST(FallSpeed, BothSpellingsGiveTheSameFloatForEveryDiameterUpTo50) {
-  uint32_t last;
-  const float fifty = 50.0f;
-  std::memcpy(&last, &fifty, 4);
+  const uint32_t last = bits_of(50.0f);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::atomic<uint64_t> differing{0}, first_bad{UINT64_MAX};
   std::vector<std::thread> pool;
@@ -59,6 +68,20 @@
   EXPECT_GT(differing.load(), uint64_t{100000000});
 }
 
+// The function the programs call gives the float of the two spellings, not
+// only at the few diameters worked out below: a cap, a floor or a branch of
+// its own anywhere between them would show here.  The first diameter that
+// is wrong ends the walk.
+TEST(FallSpeed, TheFunctionGivesTheFloatOfTheSpellingsUpTo50) {
+  const uint32_t last = bits_of(50.0f);
+  for (uint32_t b = 0; b <= last; b += kStride) {
+    const float d = float_of(b);
+    const float v = nimbo::rain_fall_speed(d);
+    ASSERT_EQ(v, spelled_times_point_six(d)) << d;
+    ASSERT_EQ(v, spelled_six_tenths(d)) << d;
+  }
+}
+
 // From 50 mm on the term 10.3 exp(-0.6 D) is below 1e-12, far under half a
 // unit in the last place of 9.65f (about 5e-7): every larger diameter, and
 // infinity, gives 9.65f both ways, and so does the function.
@@ -69,17 +92,28 @@
     EXPECT_EQ(spelled_six_tenths(d), 9.65f) << d;
     EXPECT_EQ(nimbo::rain_fall_speed(d), 9.65f) << d;
   }
+  // The function at the diameters between those, in steps.
+  const uint32_t end = bits_of(std::numeric_limits<float>::infinity());
+  for (uint32_t b = bits_of(50.0f); b < end; b += kStride) {
+    const float d = float_of(b);
+    ASSERT_EQ(nimbo::rain_fall_speed(d), 9.65f) << d;
+  }
 }
 
 // Worked out by hand: exp(-0.6) = 0.548811636, 10.3 times that 5.652759852;
 // exp(-1.2) = 0.301194212, times 10.3 3.102300383; exp(-3) = 0.049787068,
-// times 10.3 0.512806804.
+// times 10.3 0.512806804; exp(-6) = 0.002478752, times 10.3 0.025531147.
+// On the two sides of the law's zero: exp(-0.0375) = 0.963194418, times 10.3
+// 9.920902503; exp(-0.075) = 0.927743486, times 10.3 9.555757909.  The
+// function has no lower bound, so the first of them stays negative.
+// Every diameter here is exact as a float.
 TEST(FallSpeed, ValuesOfTheLaw) {
   struct Case {
     float d;
     double v;
   } cases[] = {
-      {0.0f, -0.65}, {1.0f, 3.997240148}, {2.0f, 6.547699617}, {5.0f, 9.137193196},
+      {0.0f, -0.65},       {0.0625f, -0.270902503}, {0.125f, 0.094242091}, {1.0f, 3.997240148},
+      {2.0f, 6.547699617}, {5.0f, 9.137193196},     {10.0f, 9.624468853},
   };
   for (const Case& c : cases) {
     const float v = nimbo::rain_fall_speed(c.d);
